The loader tests cover one kind of incomplete system: the module loader itself missing, so nothing loads. They say nothing about modules that load while an entry point such as zelFree, zelInitialize, zelFinalize or zelGetConfigurationEx cannot be found, although the loader promises a defined outcome there. Please cover those cases: which calls fail, which still succeed, and what stays loaded and counted. A text that cannot be freed must be shown to remain intact. A name hidden by a test must also come back when that test stops early, so that later tests are unaffected.

The only test that takes a name out of the symbol table is WithoutTheSystemLoaderNothingLoadsAndTheRequestFails, and the name is VxLoadLibraryFromPath. Without that function no module loads at all, so the entry point count is 0 and the request answers kFail. That is the extreme case. A controller whose modules load but lack one function is a different situation, and the loader then has to work with a table that is only partly filled.

The loader's contract speaks about this situation directly. YomGetConfigurationEx reports 0x80004005 without its entry point, and YomFree does nothing when zelFree is not there. The state view also reports how many of the eight entry points are resolved, which only makes sense if a partial count can occur. The present test cannot tell a loader that treats each name separately from one that gives up entirely at the first missing name, because it sees 0 in both cases.

The call to YomFree in that test is weak for a similar reason. It passes nullptr, so there is no memory whose fate could be checked. To show that YomFree leaves memory alone, the test needs a real text from the service, and it needs zelFree to be the missing name while the rest works. Then unfreedTexts gives a definite answer.

There is also a problem with how the name is hidden. The test calls symbolAbsent with true at the start and with false near the end, and its comment admits that the fixture does not undo the setting. This works while every check in between is an EXPECT. The new cases need ASSERT, because they dereference interfaces, and a failed ASSERT returns from the test body before the name is switched back. The following tests in the same process would then fail for an unrelated reason.

I therefore let the fixture own hidden names. A hide helper records the name and makes it absent, and showHidden brings every recorded name back and clears the list. TearDown calls showHidden before resetYom, so the unload runs with the complete symbol table. That is the same order as today, where the test restores the name before TearDown starts. The list holds const char pointers, which is enough because the tests pass string literals.

A small guard object in each test would also restore the name on an early return. I prefer the fixture because its TearDown already resets the loader and the controls, and because the order between the restored names and resetYom is then written in one place. The zelFree case also has to bring the name back in the middle of the test, and a plain function call does that more clearly than an extra scope.

The first new case looks at the count of users. With zelInitialize and zelFinalize both hidden, YomInitialize should answer 0, load two modules and resolve six entry points, while initCount stays 0. Two initialisations should give a newRefCount of 2. The first YomUninitialize frees nothing, the second frees both modules, and a third answers kFail. I hide the two names together on purpose: with only zelInitialize missing, zelFinalize would run against a service that was never initialised, and I do not want to pin down what the service says to that.

The second case goes through the four names one at a time. Each pass hides one name, makes a request and expects seven resolved entry points, both modules loaded and two further loads. For zelFree, for example, the request still yields an interface, whereas for zelGetConfigurationEx it yields null. I use a request instead of YomInitialize because a request loads the modules without initialising the service, so no pass depends on a matching finalisation. After each pass the names come back and resetYom clears the loader, since the next name has to be missing while the modules load.

The third case concerns the statuses without zelGetConfigurationEx. The service must still initialise, so initCount is 1, and the request must return null with status kFail. I set status to 12345 beforehand, so a status that is never written would show. The same request with a null status pointer must also return null. A null request keeps its own status, 0x80004003, because that refusal does not depend on the entry point.

The fourth case is the text. With zelFree hidden, the service hands out the text "name" and unfreedTexts is 1. After YomFree the count must still be 1 and the text must still read "name". If the loader fell back to some other way of freeing memory, the comparison or the count would have a chance to catch it. Today the only YomFree call made with something missing passes nullptr, and it would succeed under either behaviour.

That case must not leave the text behind, because TearDown expects unfreedTexts to be 0. The name alone coming back is probably not enough, since the entry points are resolved when the modules load. So the test calls showHidden, clears the loader with resetYom, initialises again and then calls YomFree once more, which must bring the count to 0. The interfaces survive the reset because the controls hold loads of their own.

Getting a text out of the service takes a request, a new object, a SetString and a GetString. YomFreeReleasesATextTheServiceHandedOut already does exactly this, and the zelFree case needs the same sequence. I move it into a fixture helper, handOutText, which both tests call inside ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the calling test. The helper also checks that the request's status is 0, which the existing test reads but never compares.

Two existing tests become sharper so that the complete, partial and empty states can be compared. TheModulesStayLoadedUntilTheLastUninitialize currently checks for eight entry points after the first initialisation. It should also expect utilsLoaded and configurationLoaded to be true and newRefCount to be 1. The test without the system loader should expect both flags to be false, initCount to be 0 and no module to be freed, next to the entry point count of 0 that it already checks.

What remains to be confirmed is that the loader really tolerates each missing name separately. The contract and the partial count both say so, but I infer it from them and not from the lookup code. I also leave VxFreeLibrary out, because nothing states what an unload should do without it, and a test there would only fix whatever happens today. The whole change stays within the tests, so callers of the loader notice nothing.

@@ -1,5 +1,6 @@
 // The storage library loader against the service stand-in's modules: load and initialisation
-// counts, the cap, the configuration request's statuses and the install path join.
+// counts, the cap, the configuration request's statuses, missing entry points and the install
+// path join.
 #include "zu/kestro/config/zel/YomInitialize.h"
 #include "zu/kestro/config/zel/YomInitializeTest.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zel = zu::kestro::config::zel;
 using zel::test::yomState;
@@ -25,6 +27,7 @@
     zeltest::Controls& c = zeltest::controls(); // holds loads of its own, taken before any count
     ZELCONFIGREQUEST request{sizeof(ZELCONFIGREQUEST), 0, nullptr, 0, {}, nullptr, {}};
     vxtest::LibraryCounts before;
+    std::vector<const char*> hidden; // names this test took out of the symbol table
 
     void SetUp() override {
         zel::test::resetYom();
@@ -33,6 +36,9 @@
         before = vxtest::libraryCounts();
     }
     void TearDown() override {
+        // First, so that the unload below runs with the complete symbol table, and here, so that a
+        // test that stops early leaves no name missing for the next one.
+        showHidden();
         zel::test::resetYom();
         c.reset();
         EXPECT_EQ(0u, c.liveReferences());
@@ -43,6 +49,30 @@
     // earlier in the same process.
     std::uint32_t loads() const { return vxtest::libraryCounts().loads - before.loads; }
     std::uint32_t frees() const { return vxtest::libraryCounts().frees - before.frees; }
+
+    // Takes a name out of the symbol table until showHidden or the end of the test. The name is
+    // kept as a pointer, so it has to be a literal.
+    void hide(const char* name) {
+        hidden.push_back(name);
+        vxtest::symbolAbsent(name, true);
+    }
+    void showHidden() {
+        for (const char* name : hidden)
+            vxtest::symbolAbsent(name, false);
+        hidden.clear();
+    }
+
+    // Has the service hand out the text "name". The caller releases the object and the storage and
+    // frees the text. Call it within ASSERT_NO_FATAL_FAILURE.
+    void handOutText(IzelStorage** storage, IzelObject** object, char16_t** text) {
+        std::int32_t status = 12345;
+        *storage = zel::YomGetConfigurationEx(&request, &status);
+        ASSERT_NE(nullptr, *storage);
+        EXPECT_EQ(0, status);
+        ASSERT_EQ(0, (*storage)->CreateInstance(zeltest::guid(0xC1), 1, object));
+        ASSERT_EQ(0, (*object)->SetString(0xB8C00009, u"name"));
+        ASSERT_EQ(0, (*object)->GetString(0xB8C00009, text));
+    }
 };
 
 // The first initialise loads two modules, finds eight entry points and initialises the service;
@@ -51,7 +81,12 @@
 TEST_F(YomLoader, TheModulesStayLoadedUntilTheLastUninitialize) {
     EXPECT_EQ(0, zel::YomInitialize());
     EXPECT_EQ(2u, loads());
-    EXPECT_EQ(8u, yomState().entryPoints);
+    // The complete state, against which the tests with missing names stand.
+    const zel::test::YomState loaded = yomState();
+    EXPECT_EQ(8u, loaded.entryPoints);
+    EXPECT_TRUE(loaded.utilsLoaded);
+    EXPECT_TRUE(loaded.configurationLoaded);
+    EXPECT_EQ(1, loaded.newRefCount);
     EXPECT_EQ(1, c.initCount());
     EXPECT_EQ(0, zel::YomInitialize());
     EXPECT_EQ(2u, loads()) << "a second initialisation loaded again";
@@ -82,6 +117,27 @@
     EXPECT_EQ(0, s.newRefCount);
     EXPECT_EQ(0u, loads());
     EXPECT_EQ(0u, frees());
+}
+
+// Both names are hidden together, so that the service is never finalised without having been
+// initialised.
+TEST_F(YomLoader, WithoutTheServiceInitialiserTheUsersAreStillCounted) {
+    hide("zelInitialize");
+    hide("zelFinalize");
+    EXPECT_EQ(0, zel::YomInitialize());
+    EXPECT_EQ(2u, loads());
+    EXPECT_EQ(6u, yomState().entryPoints);
+    EXPECT_EQ(0, zel::YomInitialize());
+    EXPECT_EQ(2u, loads()) << "a second initialisation loaded again";
+    EXPECT_EQ(2, yomState().newRefCount);
+    EXPECT_EQ(0, c.initCount());
+
+    EXPECT_EQ(0, zel::YomUninitialize());
+    EXPECT_EQ(0u, frees());
+    EXPECT_EQ(0, zel::YomUninitialize());
+    EXPECT_EQ(2u, frees());
+    EXPECT_EQ(0, c.initCount());
+    EXPECT_EQ(kFail, zel::YomUninitialize());
 }
 
 TEST_F(YomLoader, TheInitialisationCountStopsAtItsCapAndThenNeverUnloads) {
@@ -96,6 +152,44 @@
     EXPECT_EQ(1000000, yomState().newRefCount);
     EXPECT_EQ(0u, frees());
     EXPECT_EQ(1, c.initCount());
+}
+
+// A missing name costs its own entry point and no other: both modules load all the same.
+TEST_F(YomLoader, OneMissingEntryPointLeavesTheOtherSeven) {
+    for (const char* name : {"zelFree", "zelInitialize", "zelFinalize", "zelGetConfigurationEx"}) {
+        SCOPED_TRACE(name);
+        const std::uint32_t loadsBefore = loads();
+        hide(name);
+        // A request loads the modules without initialising the service.
+        IzelStorage* s = zel::YomGetConfigurationEx(&request, nullptr);
+        EXPECT_EQ(std::string(name) != "zelGetConfigurationEx", s != nullptr);
+        const zel::test::YomState state = yomState();
+        EXPECT_EQ(7u, state.entryPoints);
+        EXPECT_TRUE(state.utilsLoaded);
+        EXPECT_TRUE(state.configurationLoaded);
+        EXPECT_EQ(2u, loads() - loadsBefore);
+        if (s)
+            s->Release();
+        // The next name has to be missing while the modules load, so they go before it.
+        showHidden();
+        zel::test::resetYom();
+    }
+}
+
+TEST_F(YomLoader, WithoutTheConfigurationEntryPointOnlyTheRequestFails) {
+    hide("zelGetConfigurationEx");
+    EXPECT_EQ(0, zel::YomInitialize());
+    EXPECT_EQ(1, c.initCount());
+    std::int32_t status = 12345;
+    EXPECT_EQ(nullptr, zel::YomGetConfigurationEx(&request, &status));
+    EXPECT_EQ(kFail, status);
+    EXPECT_EQ(nullptr, zel::YomGetConfigurationEx(&request, nullptr));
+    // A null request keeps the status of its own.
+    EXPECT_EQ(nullptr, zel::YomGetConfigurationEx(nullptr, &status));
+    EXPECT_EQ(static_cast<std::int32_t>(0x80004003u), status);
+    EXPECT_EQ(2u, loads());
+    EXPECT_EQ(0, zel::YomUninitialize());
+    EXPECT_EQ(0, c.initCount());
 }
 
 TEST_F(YomLoader, ConfigurationRequestStatuses) {
@@ -147,14 +241,10 @@
 
 TEST_F(YomLoader, YomFreeReleasesATextTheServiceHandedOut) {
     ASSERT_EQ(0, zel::YomInitialize());
-    std::int32_t status = 0;
-    IzelStorage* s = zel::YomGetConfigurationEx(&request, &status);
-    ASSERT_NE(nullptr, s);
+    IzelStorage* s = nullptr;
     IzelObject* o = nullptr;
-    ASSERT_EQ(0, s->CreateInstance(zeltest::guid(0xC1), 1, &o));
-    ASSERT_EQ(0, o->SetString(0xB8C00009, u"name"));
     char16_t* t = nullptr;
-    ASSERT_EQ(0, o->GetString(0xB8C00009, &t));
+    ASSERT_NO_FATAL_FAILURE(handOutText(&s, &o, &t));
     // The text handed out by GetString belongs to the caller and counts as unfreed until YomFree
     // takes it.
     EXPECT_EQ(1u, c.unfreedTexts());
@@ -167,18 +257,42 @@
     EXPECT_EQ(0, zel::YomUninitialize());
 }
 
+TEST_F(YomLoader, WithoutTheFreeEntryPointATextStaysIntact) {
+    hide("zelFree");
+    ASSERT_EQ(0, zel::YomInitialize());
+    IzelStorage* s = nullptr;
+    IzelObject* o = nullptr;
+    char16_t* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(handOutText(&s, &o, &t));
+    zel::YomFree(t);
+    EXPECT_EQ(1u, c.unfreedTexts());
+    EXPECT_TRUE(std::u16string(t) == u"name");
+
+    // A fresh load with the name back frees the same text. The interfaces outlive the reset
+    // because the controls keep the modules loaded.
+    showHidden();
+    zel::test::resetYom();
+    ASSERT_EQ(0, zel::YomInitialize());
+    zel::YomFree(t);
+    EXPECT_EQ(0u, c.unfreedTexts());
+    o->Release();
+    s->Release();
+    EXPECT_EQ(0, zel::YomUninitialize());
+}
+
 TEST_F(YomLoader, WithoutTheSystemLoaderNothingLoadsAndTheRequestFails) {
-    // This setting lies outside what the fixture resets, so the test itself must switch the symbol
-    // back on before it ends.
-    vxtest::symbolAbsent("VxLoadLibraryFromPath", true);
-    EXPECT_EQ(0, zel::YomInitialize());
-    EXPECT_EQ(0u, yomState().entryPoints);
+    hide("VxLoadLibraryFromPath");
+    EXPECT_EQ(0, zel::YomInitialize());
+    const zel::test::YomState s = yomState();
+    EXPECT_EQ(0u, s.entryPoints);
+    EXPECT_FALSE(s.utilsLoaded || s.configurationLoaded);
+    EXPECT_EQ(0, c.initCount());
     std::int32_t status = 0;
     EXPECT_EQ(nullptr, zel::YomGetConfigurationEx(&request, &status));
     EXPECT_EQ(kFail, status);
     zel::YomFree(nullptr);
     EXPECT_EQ(0, zel::YomUninitialize());
-    vxtest::symbolAbsent("VxLoadLibraryFromPath", false);
+    EXPECT_EQ(0u, frees());
     EXPECT_EQ(0u, loads());
 }
 
